Carrying a JPEG's trailer after a lossless turn, flip or crop can lose data. When jpegtran's output cannot be walked as a whole picture, the step still reports success, and the finished file lacks everything that followed the first picture, such as further MPF pictures or a motion photo's video. The step should fail there, with errno set, and leave the work file as it was. It also holds both files whole in memory, so a long video needs roughly twice its size; memory use should not grow with the trailer. Files that carry correctly today should come out with the same bytes.

`CarryTrailer` returns at once when the first picture reaches the end of the file. Otherwise it loads the picture into `bytes` and the work file into `changed`, walks `bytes` again, and passes both strings to `TrailerCarried`. That function cuts `out` after its first picture, corrects the MPF entries in it and appends the trailer. `RewriteWorkFile` then truncates the work file, writes the whole string back and flushes it.

The data loss comes from one line in `TrailerCarried`. When `ReadJpegLayout` fails on the changed file, the function returns 0. But 0 is also the ordinary answer for a picture whose index names no further pictures, so the caller cannot tell the two apart. `CarryTrailer` adds 0 to `further`, writes the unchanged string back and returns true.

An example shows the effect. Suppose the work file is 480,000 bytes long and its walk fails somewhere in the compressed data, while the picture's trailer is a video. Under the present lines the work file is written again with the same 480,000 bytes, without the video, and the result is true. Under the new lines the result is false with `EIO`, and nothing has been written to the work file. Such an output should be rare, since jpegtran normally writes a well-formed file, but the user would lose the video without a word.

The caller treats a false result from this step as a failure and takes the reason from errno. It goes on to dates, flushing and the backup only while everything so far has succeeded. Returning false is therefore enough to stop the lossless step, and the caller needs no change.

Memory is the second weakness, and it has a different root: the trailer passes through strings. With a picture of 5 MB followed by a video of 300 MB, `bytes` takes 305 MB, and `changed` grows to about the same size on the append, so roughly 610 MB are live at once. The catch clause covers only `Exception`, from which `std::bad_alloc` probably does not derive, so running out of memory would not even become a false result here.

The smallest repair would let `TrailerCarried` report its failed walk and keep the strings. I decide against that, because the work file already holds the right bytes for its first picture. Only the few bytes of the MPF entries have to change, and the trailer has to follow. `WriteWithExif` already uses `CopyBytes` to move the rest of a file from one descriptor to another, and the same call fits here. Nothing then needs the trailer in memory.

So `TrailerCarried` takes two descriptors and returns a bool, with `further` as a reference that it counts up. It walks both files through a `TByteWindow` on each descriptor before it writes anything. If either walk fails, it sets errno to `EIO`, the value a picture that is not whole gives today. `CarryTrailer` keeps its early return, opens the two files, and preserves the first error across the closes.

`MpfEntries` has to read through the window as well. It currently takes a string and returns positions into it. I make it return the place of the entries and a copy of their bytes, so that the loop can work on two small strings. A `Text` function on `TByteWindow` gives the bytes as a `string_view`, empty when they are not all there, which also takes over the bounds comparisons with `b.size()`. The view is valid only until the window moves, so every value is taken from it before the next read.

The window limits how many bytes a single request may cover, so an entry table larger than the window now counts as unreadable. That costs no real file anything: an MPF index lives in an APP2 segment, whose length field cannot exceed 65,535, which allows fewer than 4,096 entries of 16 bytes. The window should be comfortably larger than one segment; that is worth checking when the change is made.

The arithmetic for the entries stays as it is. Take an index at 1,000 in a picture that ends at 500,000, with a further picture at offset 499,000, which is position 500,000. If the output has its index at 900 and ends at 480,000, the new offset is 479,100 and the first entry's size becomes 480,000. The present lines and the new ones both give these numbers. A picture outside the trailer is still counted and left alone, and an index with a different number of entries is still not touched.

The order of the writes matters. The entries go first, at the place where they were found, and then the file is cut at `to.end`. After that both descriptors are positioned and the trailer is copied. The cut normally changes nothing, because jpegtran's output ends with its first picture, but it keeps today's rule that anything after that picture is dropped before the trailer follows. The flush at the end stays, since the file was flushed here before as well.

A failure halfway, such as a full disk during the copy, leaves the work file with part of the trailer. That is no worse than today, where the file is truncated before it is rewritten. The comment on `RewriteWorkFile` says that the output is not yet in use, so a half-written file harms nothing as long as the result is false. I set errno to `EIO` before the copy because a source that has become shorter may give no error of its own, while a real write error such as `ENOSPC` replaces it.

When the picture cannot be opened I keep `EIO`, which is what the present catch clause reports, so the message the user gets should not shift. A failure to open the work file for writing passes its own errno on, as `RewriteWorkFile` does now. That function has no remaining use once the file is changed in place, so it goes.

A test should pin the failure first: a picture with a trailer, and a work file whose compressed data breaks off at a marker the walk cannot follow. It should expect false, `EIO` and an unchanged work file. A second test should carry an MPF picture and compare the result byte for byte with the output's first picture, the corrected entries and the picture's trailer, together with the count in `further`. A third should arm a write fault with `ENOSPC` on the work file and expect false with that errno.

@@ -44,6 +44,13 @@
     const uint8_t* bytes = From(at, held);
     if (bytes && held < count) bytes = refill(at) ? buffer_.data() : nullptr;
     return bytes;
+  }
+
+  // The same bytes as text, valid until the window's next read; empty when they are not all
+  // there.
+  std::string_view Text(size_t at, size_t count) {
+    const uint8_t* bytes = Bytes(at, count);
+    return bytes ? std::string_view(reinterpret_cast<const char*>(bytes), count) : std::string_view();
   }
 
   // The bytes from at on that the window holds (read from at on when it holds none), and
@@ -188,63 +195,69 @@
 }
 
 // The entries of the MPF index (attribute, size, offset, two dependants: 16 bytes each)
-// at the byte-order mark header; false when it is not a readable index.
-bool MpfEntries(const std::string& b, size_t header, size_t& entries, uint32_t& count, bool& little) {
-  if (header == 0 || header + 8 > b.size()) return false;
-  little = b.compare(header, 4, std::string("II*\0", 4)) == 0;
-  if (!little && b.compare(header, 4, std::string("MM\0*", 4)) != 0) return false;
-  const size_t ifd = header + Get(b, header + 4, 4, little);
-  if (ifd + 2 > b.size() || ifd < header) return false;
-  const uint32_t tags = Get(b, ifd, 2, little);
-  for (uint32_t t = 0; t < tags && ifd + 2 + 12 * (t + 1) <= b.size(); ++t) {
-    const size_t tag = ifd + 2 + 12 * t;
-    if (Get(b, tag, 2, little) != 0xB002) continue;
-    const uint32_t bytes = Get(b, tag + 4, 4, little);
-    entries = header + Get(b, tag + 8, 4, little);
-    count = bytes / 16;
-    return count > 0 && entries >= header && entries + size_t(count) * 16 <= b.size();
+// at the byte-order mark header: where they lie in at, their bytes in entries; false when it
+// is not a readable index. An index lies in one segment, so its entries fit the window.
+bool MpfEntries(TByteWindow& b, size_t header, size_t& at, std::string& entries, bool& little) {
+  const std::string_view mark = b.Text(header, 8);
+  if (header == 0 || mark.empty()) return false;
+  little = mark.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && mark.substr(0, 4) != std::string_view("MM\0*", 4)) return false;
+  const size_t ifd = header + Get(mark, 4, 4, little);
+  const std::string_view number = b.Text(ifd, 2);
+  if (number.empty() || ifd < header) return false;
+  const uint32_t tags = Get(number, 0, 2, little);
+  for (uint32_t t = 0; t < tags; ++t) {
+    const std::string_view tag = b.Text(ifd + 2 + 12 * size_t(t), 12);
+    if (tag.empty()) return false;
+    if (Get(tag, 0, 2, little) != 0xB002) continue;
+    const size_t length = Get(tag, 4, 4, little) / 16 * size_t(16);
+    at = header + Get(tag, 8, 4, little);
+    if (length == 0 || at < header) return false;
+    entries = b.Text(at, length);
+    return !entries.empty();
   }
   return false;
 }
 
-// Carries the trailer of the original (everything after its first picture) into the changed
-// file out, whose MPF index then points at the further pictures where they now lie. The
-// number of further pictures the index names (they are carried, not changed).
-int TrailerCarried(const std::string& original, const TJpegLayout& from, std::string& out) {
-  TJpegLayout to;
-  TByteWindow window(out);
-  if (!ReadJpegLayout(window, to, false)) return 0;
-  out.resize(to.end);
-  size_t oldEntries = 0, newEntries = 0;
-  uint32_t oldCount = 0, newCount = 0;
+// Carries the trailer of the original in (everything after its first picture) into the
+// changed file out (jpegtran's output, not yet in use), whose MPF index then points at the
+// further pictures where they now lie, and flushes it. Both are walked in bounded memory and
+// the trailer is copied from file to file. Adds the number of further pictures the index
+// names (they are carried, not changed) to further. False (errno set) when it could not be
+// done; out is untouched when one of the two is no whole picture.
+bool TrailerCarried(int in, int out, int& further) {
+  struct stat inStat {}, outStat {};
+  if (::fstat(in, &inStat) != 0 || ::fstat(out, &outStat) != 0) return false;
+  TByteWindow original(in, size_t(inStat.st_size)), changed(out, size_t(outStat.st_size));
+  TJpegLayout from, to;
+  if (!ReadJpegLayout(original, from, false) || !ReadJpegLayout(changed, to, false)) {
+    errno = EIO;
+    return false;
+  }
+  size_t oldAt = 0, newAt = 0;
+  std::string oldEntries, newEntries;
   bool oldLittle = false, newLittle = false;
-  int further = 0;
-  if (MpfEntries(original, from.mpfHeader, oldEntries, oldCount, oldLittle) &&
-      MpfEntries(out, to.mpfHeader, newEntries, newCount, newLittle) && newCount == oldCount) {
-    for (uint32_t i = 0; i < newCount; ++i) {
-      const size_t entry = newEntries + 16 * i;
-      const uint32_t offset = Get(original, oldEntries + 16 * i + 8, 4, oldLittle);
+  if (MpfEntries(original, from.mpfHeader, oldAt, oldEntries, oldLittle) &&
+      MpfEntries(changed, to.mpfHeader, newAt, newEntries, newLittle) && newEntries.size() == oldEntries.size()) {
+    for (size_t entry = 0; entry < newEntries.size(); entry += 16) {
+      const uint32_t offset = Get(oldEntries, entry + 8, 4, oldLittle);
       if (offset == 0) {
         // The first picture itself: its size changed.
-        Put(out, entry + 4, 4, newLittle, uint32_t(to.end));
+        Put(newEntries, entry + 4, 4, newLittle, uint32_t(to.end));
         continue;
       }
       ++further;
       const size_t at = from.mpfHeader + offset;
-      if (at < from.end || at > original.size()) continue;  // not in the trailer: left alone
-      Put(out, entry + 8, 4, newLittle, uint32_t(at - from.end + to.end - to.mpfHeader));
-    }
-  }
-  out.append(original, from.end, std::string::npos);
-  return further;
-}
-
-// Writes bytes over the file (jpegtran's output, not yet in use) and flushes it.
-bool RewriteWorkFile(const std::string& fileName, const std::string& bytes) {
-  const int fd = fileio::Open(fileName, O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = fileio::WriteAll(fd, bytes.data(), bytes.size()) && fileio::Sync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+      if (at < from.end || at > original.Size()) continue;  // not in the trailer: left alone
+      Put(newEntries, entry + 8, 4, newLittle, uint32_t(at - from.end + to.end - to.mpfHeader));
+    }
+    if (::lseek(out, off_t(newAt), SEEK_SET) < 0 || !fileio::WriteAll(out, newEntries.data(), newEntries.size()))
+      return false;
+  }
+  errno = EIO;  // a short read says nothing itself
+  return ::ftruncate(out, off_t(to.end)) == 0 && ::lseek(out, off_t(to.end), SEEK_SET) >= 0 &&
+         ::lseek(in, off_t(from.end), SEEK_SET) >= 0 &&
+         CopyBytes(in, out, int64_t(inStat.st_size) - int64_t(from.end)) && fileio::Sync(out) == 0;
 }
 
 // The work file with run in the place of its Exif segments (from the first one's length
@@ -547,23 +560,18 @@
 
 bool CarryTrailer(const TLosslessRun& run, const std::string& output, int& further) {
   if (run.Before.end >= size_t(run.Original.st_size)) return true;
-  // Both files are read whole, and the original walked again as it is read.
-  std::string bytes, changed;
-  try {
-    bytes = ReadFileBytes(run.Picture);
-    changed = ReadFileBytes(output);
-  } catch (const Exception&) {
+  const int in = fileio::Open(run.Picture, O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
     errno = EIO;
     return false;
   }
-  TByteWindow window(bytes);
-  TJpegLayout read;
-  if (changed.empty() || !ReadJpegLayout(window, read, false)) {
-    errno = EIO;
-    return false;
-  }
-  further += TrailerCarried(bytes, read, changed);
-  return RewriteWorkFile(output, changed);
+  const int out = fileio::Open(output, O_RDWR | O_CLOEXEC);
+  bool ok = out >= 0 && TrailerCarried(in, out, further);
+  int err = errno;
+  if (out >= 0 && ::close(out) != 0 && ok) ok = false, err = errno;  // a write the disk refused at the end
+  ::close(in);
+  errno = err;
+  return ok;
 }
 
 int NewWorkFile(const std::string& picture, const struct stat& original, std::string& name) {
